The escape forms in CTxt's conversions are written out separately for each direction. ConvTxt2XML has the five named entities in a switch, while ConvXML2Txt has them again in its own table. The numeric form &#xHH; and the \r, \n and \t letters of ConvCRLF are likewise spelled once for writing and once for reading, and three decoders each build their own hex digit pair. A correction to one side can silently break the round trip. Please give each of these forms a single definition that both directions use. Results and return values must stay exactly as they are.

The conversions come in pairs that are meant to undo each other, but the code does not express that. ConvTxt2XML decides what to write in a switch with one case per named entity. ConvXML2Txt decides what to read from kEntities, a table local to that function. The two lists agree today only because somebody typed the same five entries twice.

The numeric form has the same weakness. The writer appends "&#x", then two hex digits, then a semicolon. The reader checks for the same three-character prefix with a literal length of 3, looks at p[3], p[4] and p[5], and skips 6 characters. Those numbers all follow from the spelling of the prefix, yet nothing connects them to the place where the form is written.

ConvCRLF holds both directions in one function, but still spells the mapping twice. The encoding branch compares with '\r', '\n' and '\t' and appends two-character strings. The decoding branch compares with the letters 'n', 'r' and 't' and appends the control characters. If someone adds a fourth escape to the first chain only, the decoder drops it without a sign, because a backslash followed by an unknown character disappears.

The third repetition is smaller. ConvHex, ConvXML2Txt and ConvHTM2TXT each build a three-character array called pair, pass it to a hex parser and cast the result to char. AppendHexByte already serves as the one place that writes a byte as two digits, so a matching function for the reading direction belongs next to it.

I want the mapping to be data and the two directions to be functions over that data. For XML this means one table of character and entity, one constant for the numeric prefix, and two functions side by side: AppendXmlEscaped writes one character, and ReadXmlEscape recognises one escape at a position. For the control characters, one table of control character and letter is searched either way by two short functions.

One alternative is to keep the switch and add a comment telling the next reader to update the table as well. That relies on the comment being read. Another is to move kEntities out of ConvXML2Txt and let ConvTxt2XML search it, leaving the numeric form alone. That would fix the named entities but keep the literal offsets in the reader, which are the harder part to check by eye. Everything can sit in the file's unnamed namespace, so the class interface does not change.

ReadXmlEscape returns the number of characters it takes, or 0 when no escape starts at p, and it sets c only when it succeeds. That lets the loop in ConvXML2Txt lose the replaced flag. It loads c with the plain character, calls the reader, appends c, and advances by the returned count or by 1. An unrecognised ampersand therefore goes out as itself, and scanning continues at the next character, as it does now.

Take the text a, '<', tab. At present the switch appends "&lt;" for '<', and the default case sends the tab to the numeric form, so the result is "a&lt;&#x09;". With the table, AppendXmlEscaped finds '<' among the entities. For the tab it finds no entity, sees that the byte is not printable, and appends "&#x", "09" and the semicolon. The result is the same string. I keep the entity search ahead of the printable test so that the order of decisions also stays the same.

For reading, "&amp;lt;" is the useful example, because a careless rewrite could decode it twice. Today "&amp;" matches, '&' goes out, i moves on by 5, and the remaining "lt;" is copied as plain text, which gives "&lt;". In the new loop ReadXmlEscape returns 5 with c set to '&', and scanning resumes at the 'l', so the result is again "&lt;". An incomplete form such as "&#x4;" is not recognised by either version, since the character after the '4' is a semicolon and not a hex digit.

The end of the buffer needs care, because the reader looks ahead without being given a length. The current code does the same, relying on the terminator that every CTxt buffer carries. strncmp stops at that terminator, and the digit and semicolon tests must short-circuit from left to right so that none of them looks beyond it. I keep that order: the first digit, then the second digit, then the semicolon.

The control character lookups use '\0' as their answer for "no entry", so a zero byte inside the text has to be considered. When encoding, a zero byte matches no table entry, the lookup gives '\0', and the byte is copied, as the final else does now. When decoding, a backslash followed by a zero byte gives '\0' and both are dropped, which is also what the present chain does. For the four characters a, backslash, x, b, the decoder gives "ab" before and after.

For the hex pairs, ConvHex passes '\0' as the second character when the last digit is odd, and the shared function builds exactly the array ConvHex builds today. ConvHTM2TXT currently uses HexPrefixToInt where the other two use HexToInt. The two functions differ in how they treat blanks, but the condition on that branch has already established that both characters are hex digits, so "%41" gives 'A' through either one. I therefore use HexToInt for all three.

Callers should notice nothing. The fuzz driver runs ConvTxt2XML followed by ConvXML2Txt, and ConvCRLF(0) followed by ConvCRLF(1), which are precisely the pairs that now share their definitions. The table lookup visits at most five entries per character, which is comparable to what the decoder already does at an ampersand, so I do not expect the cost to matter.

A test should pin the round trip over every byte value from 1 to 255 for the XML pair, with a separate check that "&#x00;" decodes to a zero byte and leaves a length of 1. It should also fix "&amp;lt;", an unknown entity, and a text ending in "&#x4", so that double decoding, lost text and lookahead at the end are all covered. For ConvCRLF, one case with the three control characters in both directions and one with an unknown letter are enough. For ConvHex, an odd number of digits is the case worth keeping.

@@ -25,6 +25,84 @@
 void AppendHexByte(std::string& out, unsigned char byte) {
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0F];
+}
+
+// The reverse of AppendHexByte: "3A" gives 0x3A. With low '\0' the high digit is read alone.
+char HexPairToByte(char high, char low) {
+    const char pair[3] = {high, low, '\0'};
+    return static_cast<char>(HexToInt(pair));
+}
+
+// The named XML entities for both directions: AppendXmlEscaped writes them and ReadXmlEscape reads
+// them. None may be the beginning of another, because the reader takes the first match.
+struct XmlEntity {
+    char Character;
+    const char* Entity;
+};
+const XmlEntity kXmlEntities[] = {
+    {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'\'', "&apos;"}, {'"', "&quot;"}};
+
+// Starts the numeric form, which goes on with two hex digits and a semicolon.
+const char kXmlHexPrefix[] = "&#x";
+
+// Appends c as its named entity, as itself when printable, or else in the numeric form.
+void AppendXmlEscaped(std::string& out, char c) {
+    for (const auto& e : kXmlEntities) {
+        if (e.Character == c) {
+            out += e.Entity;
+            return;
+        }
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsPrintableByte(byte)) {
+        out += c;
+        return;
+    }
+    out += kXmlHexPrefix;
+    AppendHexByte(out, byte);
+    out += ';';
+}
+
+// Recognises one escape of AppendXmlEscaped at p, which must be NUL-terminated. Returns the number
+// of characters it takes and sets c, or returns 0 and leaves c alone when no escape starts there.
+int ReadXmlEscape(const char* p, char& c) {
+    if (*p != '&') return 0;
+    for (const auto& e : kXmlEntities) {
+        const size_t n = std::strlen(e.Entity);
+        if (std::strncmp(p, e.Entity, n) == 0) {
+            c = e.Character;
+            return static_cast<int>(n);
+        }
+    }
+    const size_t n = std::strlen(kXmlHexPrefix);
+    if (std::strncmp(p, kXmlHexPrefix, n) != 0) return 0;
+    const char* digits = p + n;
+    if (!IsHexDigit(digits[0]) || !IsHexDigit(digits[1]) || digits[2] != ';') return 0;
+    c = HexPairToByte(digits[0], digits[1]);
+    return static_cast<int>(n) + 3;
+}
+
+// The letters that stand for control characters after a backslash, for both directions of ConvCRLF.
+struct ControlEscape {
+    char Control;
+    char Letter;
+};
+const ControlEscape kControlEscapes[] = {{'\r', 'r'}, {'\n', 'n'}, {'\t', 't'}};
+
+// '\0' when c has no escape.
+char LetterForControl(char c) {
+    for (const auto& e : kControlEscapes) {
+        if (e.Control == c) return e.Letter;
+    }
+    return '\0';
+}
+
+// '\0' when letter stands for no control character.
+char ControlForLetter(char letter) {
+    for (const auto& e : kControlEscapes) {
+        if (e.Letter == letter) return e.Control;
+    }
+    return '\0';
 }
 
 // Prints all eight uppercase digits and keeps the last keep of them. For example, 0x12345 with
@@ -106,8 +184,7 @@
         for (int i = 0; i < m_length; ++i) AppendHexByte(out, static_cast<unsigned char>(m_data[i]));
     } else {
         for (int i = 0; i < m_length; i += 2) {
-            const char pair[3] = {m_data[i], i + 1 < m_length ? m_data[i + 1] : '\0', '\0'};
-            out += static_cast<char>(HexToInt(pair));
+            out += HexPairToByte(m_data[i], i + 1 < m_length ? m_data[i + 1] : '\0');
         }
     }
     // AssignN keeps the full decoded length, because decoded bytes can be zero and a c_str copy
@@ -134,24 +211,7 @@
     if (IsEmpty()) return 0;
     std::string out;
     out.reserve(static_cast<size_t>(m_length) + 16);
-    for (int i = 0; i < m_length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(m_data[i]);
-        switch (c) {
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '&': out += "&amp;"; break;
-        case '\'': out += "&apos;"; break;
-        case '"': out += "&quot;"; break;
-        default:
-            if (IsPrintableByte(c)) {
-                out += static_cast<char>(c);
-            } else {
-                out += "&#x";
-                AppendHexByte(out, c);
-                out += ';';
-            }
-        }
-    }
+    for (int i = 0; i < m_length; ++i) AppendXmlEscaped(out, m_data[i]);
     SetTxt(out.c_str());
     return m_length;
 }
@@ -161,33 +221,12 @@
 // zero byte.
 int CTxt::ConvXML2Txt() {
     if (IsEmpty()) return 0;
-    static const struct {
-        const char* Entity;
-        char Character;
-    } kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
     std::string out;
     for (int i = 0; i < m_length;) {
-        const char* p = m_data + i;
-        bool replaced = false;
-        if (*p == '&') {
-            for (const auto& e : kEntities) {
-                const size_t n = std::strlen(e.Entity);
-                if (std::strncmp(p, e.Entity, n) == 0) {
-                    out += e.Character;
-                    i += static_cast<int>(n);
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced && std::strncmp(p, "&#x", 3) == 0 && IsHexDigit(p[3]) &&
-                IsHexDigit(p[4]) && p[5] == ';') {
-                const char pair[3] = {p[3], p[4], '\0'};
-                out += static_cast<char>(HexToInt(pair));
-                i += 6;
-                replaced = true;
-            }
-        }
-        if (!replaced) out += m_data[i++];
+        char c = m_data[i];
+        const int taken = ReadXmlEscape(m_data + i, c);
+        out += c;
+        i += taken > 0 ? taken : 1;
     }
     AssignN(out.data(), static_cast<int>(out.size()));
     return m_length;
@@ -216,8 +255,7 @@
             out += '%';
             ++i;
         } else if (*p == '%' && i + 2 < m_length && IsHexDigit(p[1]) && IsHexDigit(p[2])) {
-            const char pair[3] = {p[1], p[2], '\0'};
-            out += static_cast<char>(HexPrefixToInt(pair));
+            out += HexPairToByte(p[1], p[2]);
             i += 2;
         } else {
             out += *p;
@@ -236,10 +274,13 @@
     for (int i = 0; i < m_length; ++i) {
         const char c = m_data[i];
         if (!decode) {
-            if (c == '\r') out += "\\r";
-            else if (c == '\n') out += "\\n";
-            else if (c == '\t') out += "\\t";
-            else out += c;
+            const char letter = LetterForControl(c);
+            if (letter != '\0') {
+                out += '\\';
+                out += letter;
+            } else {
+                out += c;
+            }
             continue;
         }
         if (c != '\\') {
@@ -247,10 +288,8 @@
             continue;
         }
         if (i + 1 >= m_length) break;  // a last lone backslash goes with nothing
-        const char next = m_data[++i];
-        if (next == 'n') out += '\n';
-        else if (next == 'r') out += '\r';
-        else if (next == 't') out += '\t';
+        const char control = ControlForLetter(m_data[++i]);
+        if (control != '\0') out += control;
     }
     AssignN(out.data(), static_cast<int>(out.size()));
     return m_length;
